The tests for the bounded read say little about the bytes that come back and about pipes. Every size case fills its file with one repeated letter, so a reader that loses one block and repeats another still passes. The only pipe test has a writer that never stops, so a pipe that ends within the limit is not covered. The check that recognises a fifo or a socket before opening has no test. Please make the content check sensitive to position, run the size cases through a pipe as well, and cover that check for a fifo, a socket, a regular file, a directory and a missing path.

The size test promises in its comment that an accepted file comes back byte for byte, but the data cannot hold it to that. `FileOf` writes `std::string(size, 'x')`, and the test compares the result with the same expression. With identical bytes everywhere, the comparison only establishes the length and that every byte is an 'x'.

Take a file of 8192 bytes and a faulty reader that returns its first 4096 bytes twice. Under the present lines the result is 8192 times 'x', which equals the expected string, so the test passes. A reader that swaps two blocks passes in the same way. These are plausible mistakes for code that collects a file in pieces, and I want the test to notice them.

I therefore want contents where each byte depends on its position. The simplest choice is the index modulo 256, but that repeats every 256 bytes, so a repeated block of 4096 bytes would again match. Taking the index modulo 257 avoids this. 257 is an odd prime, so no power of two is a multiple of it, and two places that are a power of two apart never hold the same remainder.

In the same example, the byte at index 4096 is now 4096 % 257, which is 241. The faulty reader has the byte of index 0 there, which is 0, so the comparison fails as it should. The remainder 256 does not fit in a byte and becomes 0 in the cast. It therefore looks like the remainder 0, but the neighbouring bytes still tell the two places apart.

The pattern brings a second gain. From 256 bytes on it contains every byte value, including NUL, line feed, carriage return and 0xFF. Even a ten-byte file read with a limit of ten now holds the values 0 to 9 instead of ten letters, so a reader that treats its buffer as a C string would return nothing and fail. That suits the function, whose header promises the file's bytes and not text.

The comparison itself needs some care. `EXPECT_EQ` on two strings prints both when they differ, and with binary data of about 1 MiB that output is useless. I compare the sizes with `EXPECT_EQ` first, which gives a readable number, and then compare the contents with `==` inside `EXPECT_TRUE`. This is as strict as before, because the full strings are still compared.

The second gap is pipes. The present pipe test has a writer that loops until a write comes back short, and it expects `TooLarge`. It proves that the reader gives up, but not that a pipe which ends within the limit is returned whole. A reader that refused every fifo as `TooLarge` would satisfy it. The boundary matters just as much here, because a pipe has no size to ask for and the byte count is the only thing that can decide.

The size cases already describe what I need: a limit, a size and whether the content is accepted. I run each of them a second time through a fifo instead of writing a separate table. With a limit of 10, ten bytes from a pipe must come back as the values 0 to 9, and eleven bytes must be refused as `TooLarge`. The check of the outcome moves into a function that both tests call, so that files and pipes are held to the same rule.

The thread, the ignored SIGPIPE and the order of join and restore are all written inside the endless pipe test today. Copying them for a second test would be a poor trade, because the order matters: if the signal were restored before the join, a late write could end the whole process. I move this sequence into the fixture as `ReadFromPipe`, which takes the function that fills the pipe and the limit. The endless test keeps its loop of 4096-byte blocks and its expectations.

One detail changes with the move. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a result. When `mkfifo` fails, the helper records a failure with the system's reason and returns a `CannotOpen` result without starting the thread. The test still fails, and nothing is left waiting on a fifo that does not exist.

I also considered the short cases. For an empty pipe the writer opens the fifo, writes nothing and closes it. The two opens still meet, because each side waits for the other, and the reader then finds the end of the input. For a pipe one byte over the limit, the reader has to take the last byte before it can refuse, so the writer has nothing left to flush when the reader closes. SIGPIPE is ignored until the join, so if a faulty reader closed earlier, the write would merely return an error, which the writer does not need to examine. A pipe holding a whole 1 MiB is normally larger than the system's pipe buffer, so the two sides have to take turns, and that exercises reads that return only part of the data.

The third gap is `WaitsForAWriter`. Its header says that it is true for a FIFO or a socket, so that such a path can be refused before it is opened. A wrong false would probably leave the window waiting for ever, and a wrong true would refuse an ordinary file. I test both directions: a fifo and a bound socket must give true, while a regular file, a directory and a missing path must give false.

A socket needs a real node in the file system, which `bind` creates and which stays after the descriptor is closed, so the test can close it before checking. The path of a Unix socket has to fit in `sun_path`, and a long temporary directory could exceed that. In that case the test skips with a reason, since the length of the directory's name says nothing about the function. The fixture's `remove_all` takes the node away with the directory.

I leave out a symbolic link to a fifo and a character device in the tests of `WaitsForAWriter`. The header does not say whether links are followed, so an expectation there would be a guess that needs checking against the implementation first. The new tests should pin down three things: the bytes come back in their places, the limit is inclusive for pipes as it is for files, and only the kinds of path the header names count as waiting among those tried.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -22,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What ReadBoundedFile returns.
+using ReadResult = std::variant<std::string, FileReadFailure>;
+
+// `size` bytes that depend on their place: the index modulo 257, with 256 stored as 0. From 256
+// bytes on every byte value comes up, and as 257 is an odd prime, a block of 4096 bytes or any
+// other power of two that is lost, repeated or swapped with the next one shows.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
 
 // A directory of its own for each test, removed afterwards.
 class BoundedRead : public ::testing::Test {
@@ -43,8 +59,38 @@
   // different sizes give different files.
   std::string FileOf(std::size_t size) {
     const fs::path file = dir_ / ("bytes-" + std::to_string(size));
-    std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+    std::ofstream(file, std::ios::binary) << Pattern(size);
     return file.string();
+  }
+
+  // What ReadBoundedFile gives for a fifo that `fill` writes to on a thread of its own. The
+  // writer's end is closed when `fill` returns, which ends the input.
+  ReadResult ReadFromPipe(const std::function<void(std::FILE*)>& fill, std::size_t limit) {
+    const fs::path fifo = dir_ / "fifo";
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+      const FileReadFailure failure{FileReadError::CannotOpen, errno};
+      ADD_FAILURE() << "mkfifo: " << std::strerror(failure.SystemError);
+      return failure;
+    }
+    // With SIGPIPE ignored, a write after the reader has closed fails with an error instead of
+    // ending the whole test process; the old handler is kept to be put back afterwards.
+    struct sigaction ignore {}, previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    std::thread writer([&] {
+      // Opening a fifo for writing waits until a reader opens it, so this open and the one inside
+      // ReadBoundedFile meet each other.
+      std::FILE* f = std::fopen(fifo.c_str(), "wb");
+      if (!f) return;
+      fill(f);
+      std::fclose(f);
+    });
+    ReadResult result = ReadBoundedFile(fifo.string(), limit);
+    // Joined before SIGPIPE is restored, so every failing write of the writer happens while the
+    // signal is still ignored.
+    writer.join();
+    sigaction(SIGPIPE, &previous, nullptr);
+    return result;
   }
 
   fs::path dir_;
@@ -55,7 +101,7 @@
   const char* name;
   // Passed to ReadBoundedFile as its limit.
   std::size_t limit;
-  // How many 'x' bytes the file holds.
+  // How many bytes of Pattern the file or the pipe holds.
   std::size_t size;
   // Whether the whole content must come back, rather than a TooLarge failure.
   bool accepted;
@@ -63,20 +109,35 @@
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
-class BoundedReadSizes : public BoundedRead, public ::testing::WithParamInterface<SizeCase> {};
-
-// The limit is inclusive: a file of exactly `limit` bytes is accepted and must come back byte for
-// byte, and one byte more must be refused as TooLarge, not as any other failure.
+class BoundedReadSizes : public BoundedRead, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  // The limit is inclusive: an input of exactly `limit` bytes is accepted and must come back byte
+  // for byte, and one byte more must be refused as TooLarge, not as any other failure.
+  static void ExpectOutcome(const SizeCase& c, const ReadResult& result) {
+    if (c.accepted) {
+      ASSERT_TRUE(std::holds_alternative<std::string>(result));
+      const std::string& bytes = std::get<std::string>(result);
+      EXPECT_EQ(bytes.size(), c.size);
+      // Not EXPECT_EQ, which would print up to 1 MiB of binary data twice.
+      EXPECT_TRUE(bytes == Pattern(c.size)) << "the bytes differ from those written";
+    } else {
+      ASSERT_TRUE(std::holds_alternative<FileReadFailure>(result));
+      EXPECT_EQ(std::get<FileReadFailure>(result).Kind, FileReadError::TooLarge);
+    }
+  }
+};
+
 TEST_P(BoundedReadSizes, AcceptsUpToTheLimit) {
   const SizeCase& c = GetParam();
-  const auto result = ReadBoundedFile(FileOf(c.size), c.limit);
-  if (c.accepted) {
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_EQ(std::get<std::string>(result), std::string(c.size, 'x'));
-  } else {
-    ASSERT_TRUE(std::holds_alternative<FileReadFailure>(result));
-    EXPECT_EQ(std::get<FileReadFailure>(result).Kind, FileReadError::TooLarge);
-  }
+  ExpectOutcome(c, ReadBoundedFile(FileOf(c.size), c.limit));
+}
+
+// A pipe that ends has no size to ask for, but the same limit holds for it.
+TEST_P(BoundedReadSizes, AcceptsUpToTheLimitFromAPipe) {
+  const SizeCase& c = GetParam();
+  const std::string bytes = Pattern(c.size);
+  const auto fill = [&](std::FILE* f) { std::fwrite(bytes.data(), 1, bytes.size(), f); };
+  ExpectOutcome(c, ReadFromPipe(fill, c.limit));
 }
 
 // The name generator makes each case's name part of the test's name; gtest takes only letters,
@@ -107,32 +168,15 @@
 // A pipe whose writer never stops: the reader gives up, the writer then
 // sees a broken pipe and ends.
 TEST_F(BoundedRead, EndlessPipeIsTooLarge) {
-  const fs::path fifo = dir_ / "fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // With SIGPIPE ignored, the writer's write after the reader has closed fails with an error
-  // instead of ending the whole test process; the old handler is kept to be put back afterwards.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
-  std::thread writer([&] {
-    // Opening a fifo for writing waits until a reader opens it, so this open and the one inside
-    // ReadBoundedFile meet each other.
-    std::FILE* f = std::fopen(fifo.c_str(), "wb");
-    if (!f) return;
+  const auto fill = [](std::FILE* f) {
     const std::string block(4096, 'y');
     // Blocks of 4096 bytes go on until a write comes back short, which happens once the reader has
     // closed its end.
     while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
     }
-    std::fclose(f);
-  });
-  // The read runs on this thread while the writer thread fills the pipe; it has no size to go by
-  // and must stop on the byte count.
-  const auto result = ReadBoundedFile(fifo.string(), kNpFileLimit);
-  // Joined before SIGPIPE is restored, so every failing write of the writer happens while the
-  // signal is still ignored.
-  writer.join();
-  sigaction(SIGPIPE, &previous, nullptr);
+  };
+  // The read has no size to go by and must stop on the byte count.
+  const auto result = ReadFromPipe(fill, kNpFileLimit);
   ASSERT_TRUE(std::holds_alternative<FileReadFailure>(result));
   EXPECT_EQ(std::get<FileReadFailure>(result).Kind, FileReadError::TooLarge);
 }
@@ -152,6 +196,34 @@
   ASSERT_TRUE(std::holds_alternative<FileReadFailure>(result));
   EXPECT_EQ(std::get<FileReadFailure>(result).Kind, FileReadError::ReadFailed);
   EXPECT_EQ(std::get<FileReadFailure>(result).SystemError, EISDIR);
+}
+
+TEST_F(BoundedRead, FifoWaitsForAWriter) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(WaitsForAWriter(fifo.string()));
+}
+
+TEST_F(BoundedRead, SocketWaitsForAWriter) {
+  const std::string path = (dir_ / "socket").string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path must fit with its closing NUL, which the zeroed address already holds.
+  if (path.size() >= sizeof(address.sun_path)) GTEST_SKIP() << "path too long for a socket";
+  std::copy(path.begin(), path.end(), address.sun_path);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // The socket's node stays in the directory after the descriptor is closed.
+  close(fd);
+  ASSERT_EQ(bound, 0);
+  EXPECT_TRUE(WaitsForAWriter(path));
+}
+
+TEST_F(BoundedRead, OtherPathsDoNotWaitForAWriter) {
+  EXPECT_FALSE(WaitsForAWriter(FileOf(1)));
+  EXPECT_FALSE(WaitsForAWriter(dir_.string()));
+  EXPECT_FALSE(WaitsForAWriter((dir_ / "no-such-file").string()));
 }
 
 // Each failure names the file and why: the reasons a user meets most in
